A copied text or the PRIMARY selection can only be fetched under two exact strings, `text/plain` and `text/plain;charset=utf-8`. A program that writes the same request as `text/plain;charset=UTF-8`, puts a space after the semicolon, quotes the charset or adds another parameter gets nothing, and so does one that asks for UTF-16. Such equivalent spellings should get the text, and so should requests for `utf-16`, `utf-16le` and `utf-16be`, in the byte order asked for. Charsets we do not support should still be refused. The list of offered formats should stay as it is.

Both classes decide what they can deliver through `isPlainText`, which compares the requested string with `kPlainText` and `kPlainTextUtf8` character by character. That is stricter than MIME types are. Type names, parameter names and charset names are case-insensitive, a charset value may be quoted, and parameters that have nothing to do with the encoding may be present. A request that means exactly what we offer is therefore refused because of its spelling.

The failure is silent. `hasFormat` answers false and `retrieveData` returns an invalid `QVariant`, so the pasting program sees an absent format rather than an error. Take a copied text "é", held as the bytes C3 A9. Today `text/plain;charset=utf-8` gives C3 A9, while `text/plain;charset=UTF-8` gives nothing. With the new code both give C3 A9.

The second gap is UTF-16. `asAskedFor` knows two results: the UTF-8 bytes when a `QByteArray` is wanted, and a `QString` otherwise. Nothing in it depends on the charset, so merely loosening the comparison would be dangerous. If `text/plain;charset=utf-16` were accepted as plain text, the program would receive UTF-8 bytes under a UTF-16 label, which is worse than receiving nothing. Recognising the format and choosing the bytes have to be the same decision.

So I replace the yes-or-no check with `plainTextEncoding`, which returns the encoding a MIME type asks for, or `std::nullopt` when we cannot serve it. `hasFormat` in both classes becomes a question of whether there is a value, and `retrieveData` passes that value on to `asAskedFor`. What we claim to have and what we deliver then cannot drift apart, because both come from one function.

I considered simply adding more constants beside `kPlainTextUtf8`. That handles a few known spellings, but case, spaces, quotes and extra parameters multiply, and the list would never be complete. A small parser is shorter than a useful list. `takePart` cuts the string at each semicolon and trims the piece. The first piece must be `text/plain` in any case, and the following ones are searched for `charset=`. It works on a `QStringView`, so deciding about a format needs no allocation. That matters a little because the decision happens before the `try` block in `retrieveData`.

`QStringConverter` also has a lookup by encoding name, but I prefer an explicit table. The library probably recognises encodings such as Latin-1 that cannot represent every character of a log, and accepting those would mean losing characters without telling anyone. The table names `utf-8`, `utf-16`, `utf-16le` and `utf-16be`, all of which can carry any text. A request such as `text/plain;charset=iso-8859-1` stays refused, as it is now, and so does an empty charset. When no charset is given at all, the answer is UTF-8, which is what `text/plain` gives today.

Byte order needs care. The names `utf-16le` and `utf-16be` state it, so the data should not begin with a mark. The plain name `utf-16` leaves it open, so there the encoder writes a byte order mark. For "é", `utf-16le` gives E9 00 and `utf-16be` gives 00 E9, while `utf-16` on a little-endian machine gives FF FE E9 00. Under the present code all three requests give nothing.

The empty text is a special case. `SelectionMimeData::retrieveData` returns an empty result when the selection is empty, and also while an interim is shown and no matching text is held. If that went through the encoder for `utf-16`, the result would be two bytes of mark instead of nothing. A program that checks for an empty paste would then take it for content, so `asAskedFor` returns empty input as it is, whatever the encoding.

I leave `formats` alone on purpose. It lists the two existing strings, and a clipboard manager that fetches every listed format would otherwise make us convert the whole text once more for each addition. With the default copy limit of 256 MiB that is a real cost, since ASCII text doubles in size in UTF-16. The price is that a program which only ever picks from the offered list will not discover UTF-16. `hasFormat` is still truthful about it, and the comment on the table records the reason so that nobody adds the entries by reflex.

Memory during a UTF-16 request deserves a look too. The conversion goes through a `QString` and then into a `QByteArray`, so for a moment there are two temporary forms beside the UTF-8 text. I accept that, because it happens only for a program that asks for UTF-16, and the converted bytes are not kept by us. Both calls to `asAskedFor` that can meet a non-empty text already stand inside a `try` that catches `std::bad_alloc`. A conversion that does not fit therefore ends as a failed copy does now: with a beep for the clipboard, and through `refuseCopy` for the selection.

Requests for a `QString` keep their present result. That branch is for pastes within the program, where the charset has no meaning, so the encoding is ignored once the format is accepted. One detail follows from going through `QString::fromUtf8`: as far as I know it skips a byte order mark at the very start of the text, so a UTF-16 paste of such a text loses that invisible character, just as the `QString` result already does. I think that is acceptable, and the UTF-8 bytes remain exact.

For the PRIMARY selection, the text held in `utf8_` remains the single source. A UTF-16 request converts what is there and does not replace it, so Copy and later pastes can still share that UTF-8 text. The check that the view still exists stays in the same condition as the format check, so nothing is read from a view that is gone.

A test should ask a `CopiedTextMimeData` for several spellings, including upper case, a space after the semicolon, a quoted charset and an extra `format=flowed`, and expect the same bytes as for `text/plain`. It should pin the exact bytes of "é" for both explicit byte orders and decode the `utf-16` result through its mark. It should also check that `text/html` and an unsupported charset are refused by both `hasFormat` and `data`, and that an empty selection gives zero bytes for `utf-16`. The existing check that `formats` contains `text/plain` continues to hold, since that list does not change.

@@ -3,8 +3,11 @@
 #include "text_view.h"
 
 #include <QApplication>
+#include <QStringConverter>
+#include <QStringView>
 
 #include <new>
+#include <optional>
 
 namespace lorvane::textview {
 namespace {
@@ -12,17 +15,66 @@
 const QString kPlainText = QStringLiteral("text/plain");
 const QString kPlainTextUtf8 = QStringLiteral("text/plain;charset=utf-8");
 
-bool isPlainText(const QString& mimeType)
+// The charsets the text is given in. formats() offers UTF-8 only: a program that fetches
+// all it is offered would have a large text converted for nothing.
+struct Charset {
+    QStringView name;
+    QStringConverter::Encoding encoding;
+};
+constexpr Charset kCharsets[] = {
+    {u"utf-8", QStringConverter::Utf8},
+    {u"utf-16", QStringConverter::Utf16},
+    {u"utf-16le", QStringConverter::Utf16LE},
+    {u"utf-16be", QStringConverter::Utf16BE},
+};
+constexpr QStringView kCharsetParameter = u"charset=";
+
+// Takes the part of a MIME type before the next ';' off the front of rest.
+QStringView takePart(QStringView& rest)
 {
-    return mimeType == kPlainText || mimeType == kPlainTextUtf8;
+    const qsizetype end = rest.indexOf(u';');
+    const QStringView part = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return part.trimmed();
 }
 
-// What a paste asks for: the bytes as they are, or (within this program) a QString.
-QVariant asAskedFor(const QByteArray& utf8, QMetaType type)
+// The encoding a MIME type asks for plain text in, UTF-8 when it names no charset; nothing
+// when it asks for something else than plain text or for a charset not given.
+std::optional<QStringConverter::Encoding> plainTextEncoding(QStringView mimeType)
 {
-    if (type.id() == QMetaType::QByteArray)
+    if (takePart(mimeType).compare(kPlainText, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    while (!mimeType.isEmpty()) {
+        const QStringView parameter = takePart(mimeType);
+        if (!parameter.startsWith(kCharsetParameter, Qt::CaseInsensitive))
+            continue;
+        QStringView name = parameter.sliced(kCharsetParameter.size());
+        if (name.size() > 1 && name.startsWith(u'"') && name.endsWith(u'"'))
+            name = name.sliced(1, name.size() - 2);
+        for (const Charset& charset : kCharsets) {
+            if (name.compare(charset.name, Qt::CaseInsensitive) == 0)
+                return charset.encoding;
+        }
+        return std::nullopt;
+    }
+    return QStringConverter::Utf8;
+}
+
+// What a paste asks for: the bytes in the encoding it names, or (within this program) a QString.
+QVariant asAskedFor(const QByteArray& utf8, QMetaType type, QStringConverter::Encoding encoding)
+{
+    const bool wantsBytes = type.id() == QMetaType::QByteArray;
+    // No text is no bytes in any encoding, not a byte order mark alone.
+    if (wantsBytes && (encoding == QStringConverter::Utf8 || utf8.isEmpty()))
         return utf8;
-    return QString::fromUtf8(utf8);
+    const QString text = QString::fromUtf8(utf8);
+    if (!wantsBytes)
+        return text;
+    // Only a charset that leaves the byte order open needs a mark to tell it.
+    QStringEncoder encoder(encoding, encoding == QStringConverter::Utf16 ? QStringConverter::Flag::WriteBom
+                                                                         : QStringConverter::Flag::Default);
+    const QByteArray utf16 = encoder.encode(text);
+    return utf16;
 }
 
 } // namespace
@@ -39,15 +91,16 @@
 
 bool CopiedTextMimeData::hasFormat(const QString& mimeType) const
 {
-    return isPlainText(mimeType);
+    return plainTextEncoding(mimeType).has_value();
 }
 
 QVariant CopiedTextMimeData::retrieveData(const QString& mimeType, QMetaType type) const
 {
-    if (!hasFormat(mimeType))
+    const std::optional<QStringConverter::Encoding> encoding = plainTextEncoding(mimeType);
+    if (!encoding)
         return {};
     try {
-        return asAskedFor(utf8_, type);
+        return asAskedFor(utf8_, type, *encoding);
     } catch (const std::bad_alloc&) {
         QApplication::beep();
         return {};
@@ -68,7 +121,7 @@
 
 bool SelectionMimeData::hasFormat(const QString& mimeType) const
 {
-    return isPlainText(mimeType);
+    return plainTextEncoding(mimeType).has_value();
 }
 
 void SelectionMimeData::dropText()
@@ -98,14 +151,15 @@
 
 QVariant SelectionMimeData::retrieveData(const QString& mimeType, QMetaType type) const
 {
-    if (!hasFormat(mimeType) || view_.isNull())
+    const std::optional<QStringConverter::Encoding> encoding = plainTextEncoding(mimeType);
+    if (!encoding || view_.isNull())
         return {};
     const Made current = now();
     if (current.selection.isEmpty())
-        return asAskedFor({}, type);
+        return asAskedFor({}, type, *encoding);
     // The view's text is being loaded: nothing is read of it until the load is over.
     if (view_->showsInterim() && !(utf8_ && madeOf_ == current))
-        return asAskedFor({}, type);
+        return asAskedFor({}, type, *encoding);
     try {
         if (!utf8_ || !(madeOf_ == current)) {
             // One text at most: the old one goes before the new one is made.
@@ -115,7 +169,7 @@
         }
         if (!utf8_)
             return {};
-        return asAskedFor(*utf8_, type);
+        return asAskedFor(*utf8_, type, *encoding);
     } catch (const std::bad_alloc&) {
         view_->refuseCopy();
         return {};
